The bit-exactness tests claim that a pruned first pass leaves every output bit as it was, yet they only run the plain in-place transforms on full signals. `vlFftForwardFirstQuarter_CF32`, which does the pruning, is never run here, so a wrong bit in it would go unnoticed by these tests.

At orders 0 to 16 of each tested level, check that its result equals the forward transform of the padded source, apart from the sign of zeros, for live counts around a quarter of the length and at both ends. Also check that it ignores the padding and refuses one live point too many without writing the destination.

The opening comment lists a pruned first pass among the reorganisations that must leave every output bit as it was. The test body does not back that up. It fills all `n` points of an array, picks `bodies().inverseInPlace` or `bodies().forwardInPlace`, and hashes the result. Neither call receives a live count, so no source with padding is ever transformed. The claim about pruning therefore rests on a path that the test does not take.

The function that prunes is `vlFftForwardFirstQuarter_CF32`. Its contract is precise: points from `live` on count as +0 and are never read, and the result equals the forward transform of the padded source except for the sign of values that are exactly zero. A live count above N gives `VL_ERR_BAD_LENGTH`, and nothing is written on an error. Each of these statements can be checked exactly, which suits a suite about output bits.

The first design question is what to compare against. Recording more digests would follow the existing table, but it would freeze a second set of numbers that says nothing about whether pruning agrees with the plain transform. The contract already names a reference, the forward transform of the padded source, so I compute that in the same run and compare point by point. If the arithmetic changes on purpose, this comparison stays valid as long as both paths change together.

For the reference I use `bodies().forward`, the driver with a separate source and destination, rather than the in-place body. The pruned function also takes `src` and `dst`, so both runs have the same shape and I do not rely on an extra assumption that in-place and out-of-place results share their bits. I probably could rely on it, because the in-place bodies are described as calling the drivers with source equal to destination, but this comparison does not need it.

The `Bodies` struct has no member for the pruned function, and the support header should not change for this. `VL_LEVELS` already declares `vlFftForwardFirstQuarter_CF32_Table`, so indexing it with `level()` selects the body of the level under test. The table should be defined next to the other dispatch tables, since that is how primitives without an entry point work in this library. A missing definition would show at once as a link error.

The sign of zeros is the one permitted difference, and a byte comparison would trip over it: 0.0f is stored as 0x00000000 and -0.0f as 0x80000000. Before comparing, I rewrite every component that equals zero as 0.0f in both arrays. `-0.0f == 0.0f` is true, so both signs are caught, while any non-zero value keeps its bits, however small it is. This grants exactly the freedom that the contract grants and no tolerance beyond it.

The live counts have to sit where the behaviour can change. Pruning is allowed up to a quarter of the length, so I take n/4 - 1, n/4 and n/4 + 1, together with 0, 1, n/8, n/2 and n. At order 4, where n is 16, that gives 0, 1, 2, 3, 4, 5, 8 and 16. At order 0, where n is 1, only 0 and 1 remain. A `std::set` removes the duplicates, and n/4 - 1 is added only from n = 4 on, because the unsigned subtraction would wrap below that.

Comparing results alone would not prove that the padding is ignored, because a body that reads zeros from the source would also pass. So after the reference run I overwrite the padding in the source with NaN. Take order 4 with `live` equal to 4: the points with indices 4 to 15 are +0 for the reference and NaN for the pruned call. If the pruned call uses even point 4 in its sums, output 0 becomes NaN, and the comparison stops at index 0 instead of reaching 16.

The destination gets the same treatment before each pruned call. Otherwise it would still hold the result for the previous live count, and a body that forgets to write some outputs, or assumes that the destination starts as zeros, might slip through. With NaN in every point, an output that is left unwritten cannot match the reference, which is finite because its input is finite and small.

For the comparison I want an index rather than another hash. `Digest` can only say that two arrays differ, whereas a search with `memcmp` over each `CF32` returns the first differing point, or `n` when there is none. Comparing that value with `n` in an `EXPECT_EQ` puts the position in the failure output, and the message adds the order and the live count. An expectation that does not abort lets one run show every failing combination.

The refusal gets a case of its own. At order 4 a live count of 17 must return `VL_ERR_BAD_LENGTH`, which is -6, and the destination must keep its contents. I fill the destination with a known signal, take its `Digest`, make the call and take the digest again. A hash is enough here, because the only question is whether anything was written, and where it was written matters little.

These cases need the same aligned array, work buffer and seed as the recorded digests. Today they are written inline in the existing test, and copying them twice would invite drift, so I move them into small helpers. The seed stays 1234 plus 7 times the order, so order 3 still uses 1255 and the recorded inputs do not move. The work buffer still has one byte more than the reported size, so that `data()` stays usable when that size is 0.

The work buffer helper needs some care, because an `ASSERT` cannot be used in a function that returns a value. The helper records the failed status with `EXPECT_EQ` and returns an empty vector, and each test then asserts that the vector is not empty. A failed size query therefore still ends the test before any transform runs, just as the inline assertion does now. A successful query can never give an empty vector, thanks to the extra byte.

I keep to unscaled plans, as the recorded test does, and to orders 0 to 16, so both parts of the suite cover the same lengths. With at most eight live counts per order, the extra work is two transforms per count, which is small at these sizes. The comments also have to say which checks use recorded digests and which use a reference computed in the same run, because a reader who sees a failure needs to know whether new digests could be the answer at all.

@@ -5,10 +5,17 @@
 // must leave every butterfly and so every output bit as it was. A change that
 // alters results on purpose records new digests (the failure message prints
 // them) and says why in its commit.
-
+// The pruned first pass itself runs only for zero-padded sources. It is held
+// against the forward transform of the same source with its padding written
+// out, computed in the same run, so it needs no digests.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "FftTestSupport.h"
@@ -23,6 +30,7 @@
 // own level. Input generator, seed formula, hash and unscaled plans together determine the
 // recorded numbers, so changing one of them invalidates the table even when the transforms are
 // untouched. Accuracy is not judged here; a mismatch only says that some bit differs.
+// The ZeroPaddedForward cases do not use the table: recording new digests never mends them.
 class FftBits : public FftLevelTest {};
 
 // FNV-1a, 64 bits, over the output bytes.
@@ -60,6 +68,53 @@
         s = s * 1103515245u + 12345u;
         x[i].im = static_cast<float>((s >> 8) & 0xFFFFFF) / 16777216.0f - 0.5f;
     }
+}
+
+// The seed of the signal of one order; part of what the digests record.
+unsigned SeedOf(int order) { return 1234u + 7u * static_cast<unsigned>(order); }
+
+// A 32-byte aligned array, released even when an ASSERT returns from the test early.
+using AlignedArray = std::unique_ptr<CF32, decltype(&vlAlignedFree)>;
+AlignedArray AllocateAligned(size_t n) {
+    return AlignedArray(vlAlignedAlloc_CF32(n), &vlAlignedFree);
+}
+
+// The work buffer for transforms with `plan`. Empty, with the failure recorded, when the size
+// query fails; callers assert that it is not.
+std::vector<U8> WorkBuffer(const vlFftPlan* plan) {
+    size_t bytes = 0;
+    const vlStatus status = vlFftGetWorkBufferSize_CF32(plan, &bytes);
+    EXPECT_EQ(status, VL_OK);
+    if (status != VL_OK) return {};
+    // The extra byte keeps the vector non-empty if the reported size is 0, since data() of an
+    // empty vector may be null.
+    return std::vector<U8>(bytes + 1);
+}
+
+// Marks points that must not be read, or that must be overwritten: it spreads into every sum.
+constexpr CF32 kNaN = {std::numeric_limits<F32>::quiet_NaN(), std::numeric_limits<F32>::quiet_NaN()};
+
+// Turns -0.0 into 0.0 and leaves the bits of every other value alone.
+void DropZeroSigns(CF32* x, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (x[i].re == 0.0f) x[i].re = 0.0f;
+        if (x[i].im == 0.0f) x[i].im = 0.0f;
+    }
+}
+
+// The index of the first point whose bytes differ, or n when there is none.
+size_t FirstDifference(const CF32* a, const CF32* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(CF32)) != 0) return i;
+    }
+    return n;
+}
+
+// Live counts to try for n points: both ends, and around n/4, up to which stages may be pruned.
+std::set<size_t> LiveCounts(size_t n) {
+    std::set<size_t> counts = {0, 1, n / 8, n / 4, n / 4 + 1, n / 2, n};
+    if (n >= 4) counts.insert(n / 4 - 1);
+    return counts;
 }
 
 // Expected digests for one level at one order. Forward and inverse agree at orders 0 and 1, where
@@ -169,20 +224,15 @@
         const size_t n = static_cast<size_t>(1) << r.order;
         Plan plan(level(), r.order, VL_FFT_SCALE_NONE);
         ASSERT_EQ(plan.status(), VL_OK);
-        size_t bytes = 0;
-        ASSERT_EQ(vlFftGetWorkBufferSize_CF32(plan.get(), &bytes), VL_OK);
-        // The extra byte keeps the vector non-empty if the reported size is 0, since data() of an
-        // empty vector may be null.
-        std::vector<U8> work(bytes + 1);
-        // Owned by a unique_ptr so that the array is released even when an ASSERT below returns
-        // from the test early.
-        std::unique_ptr<CF32, decltype(&vlAlignedFree)> x(vlAlignedAlloc_CF32(n), &vlAlignedFree);
+        std::vector<U8> work = WorkBuffer(plan.get());
+        ASSERT_FALSE(work.empty());
+        AlignedArray x = AllocateAligned(n);
         ASSERT_NE(x.get(), nullptr);
         for (int inv = 0; inv < 2; ++inv) {
             // Refilled for each direction because the transform overwrites its input. The seed
             // depends on the order, for example 1255 at order 3, and is part of what the digests
             // record.
-            Fill(x.get(), n, 1234u + 7u * static_cast<unsigned>(r.order));
+            Fill(x.get(), n, SeedOf(r.order));
             const auto run = inv ? bodies().inverseInPlace : bodies().forwardInPlace;
             ASSERT_EQ(run(x.get(), plan.get(), work.data()), VL_OK);
             const uint64_t got = Digest(x.get(), n), want = inv ? r.inverse : r.forward;
@@ -202,6 +252,52 @@
     EXPECT_EQ(checked, 17);
 }
 
+TEST_P(FftBits, ZeroPaddedForwardEqualsForwardOfPaddedSource) {
+    const auto pruned = vlFftForwardFirstQuarter_CF32_Table[level()];
+    for (int order = 0; order <= 16; ++order) {
+        const size_t n = static_cast<size_t>(1) << order;
+        Plan plan(level(), order, VL_FFT_SCALE_NONE);
+        ASSERT_EQ(plan.status(), VL_OK);
+        std::vector<U8> work = WorkBuffer(plan.get());
+        ASSERT_FALSE(work.empty());
+        AlignedArray src = AllocateAligned(n), want = AllocateAligned(n), got = AllocateAligned(n);
+        ASSERT_TRUE(src && want && got);
+        for (const size_t live : LiveCounts(n)) {
+            Fill(src.get(), live, SeedOf(order));
+            std::fill_n(src.get() + live, n - live, CF32{0.0f, 0.0f});
+            ASSERT_EQ(bodies().forward(src.get(), want.get(), plan.get(), work.data()), VL_OK);
+            // From here on the padding must not be read, nor anything old in the destination.
+            std::fill_n(src.get() + live, n - live, kNaN);
+            std::fill_n(got.get(), n, kNaN);
+            ASSERT_EQ(pruned(src.get(), got.get(), plan.get(), work.data(), live), VL_OK);
+            // The sign of exact zeros is the one difference that pruning may make.
+            DropZeroSigns(want.get(), n);
+            DropZeroSigns(got.get(), n);
+            EXPECT_EQ(FirstDifference(got.get(), want.get(), n), n)
+                << "order " << order << ", " << live << " live points";
+        }
+    }
+}
+
+TEST_P(FftBits, ZeroPaddedForwardRefusesTooManyLivePoints) {
+    const auto pruned = vlFftForwardFirstQuarter_CF32_Table[level()];
+    for (int order = 0; order <= 16; ++order) {
+        const size_t n = static_cast<size_t>(1) << order;
+        Plan plan(level(), order, VL_FFT_SCALE_NONE);
+        ASSERT_EQ(plan.status(), VL_OK);
+        std::vector<U8> work = WorkBuffer(plan.get());
+        ASSERT_FALSE(work.empty());
+        AlignedArray src = AllocateAligned(n), dst = AllocateAligned(n);
+        ASSERT_TRUE(src && dst);
+        Fill(src.get(), n, SeedOf(order));
+        Fill(dst.get(), n, SeedOf(order) + 1u);
+        const uint64_t before = Digest(dst.get(), n);
+        EXPECT_EQ(pruned(src.get(), dst.get(), plan.get(), work.data(), n + 1), VL_ERR_BAD_LENGTH)
+            << "order " << order;
+        EXPECT_EQ(Digest(dst.get(), n), before) << "order " << order << ": destination written";
+    }
+}
+
 FFT_INSTANTIATE_LEVELS(FftBits);
 
 }  // namespace
